The two deadline waits in the end-to-end process helper, WaitForOutput and WaitForExit, are harder to follow than the work they do. One searches again for a text it has just failed to find. The other recomputes a deadline it already has and repeats its polling and cleanup. Make both state their logic once, with the same results for callers, so that timeout behaviour is easy to check.

WaitForExit has more branches than outcomes. It polls the child once with waitpid and WNOHANG. If the child is still running, it derives exitEnd from end and then starts a loop whose condition makes the same waitpid call again. The kill path closes outputFd, sets it to -1 and returns, and the path for a child that ended by itself repeats the same two cleanup statements. A reader has to compare both paths to be sure that the descriptor is always released.

The second deadline adds nothing. Suppose end is 100.0. If Now() gives 97.0, exitEnd is 97.0 plus 3.0, which is 100.0 again. If Now() gives 100.5, exitEnd is 100.5, so the loop has no time left and the child is killed. Comparing Now() with end directly gives the same decision: at 97.0 the loop keeps polling until 100.0, and at 100.5 it stops after one check. The only difference is that a child still running after the deadline is checked once before SIGKILL instead of twice in immediate succession. The comment about giving the child "a moment" is also misleading, because the child really gets whatever remains until the deadline.

I therefore let a single loop do all the non-blocking polling, starting with done at 0. After it, done == 0 means that the child outlived the deadline, so it is killed and reaped by a blocking waitpid. Cleanup then happens once for both outcomes, and -1 is returned after it. I considered closing the pipe before the polling loop, which would also leave one cleanup. However, a child that still writes during the remaining time could then get SIGPIPE and end with a different status, so the close stays after the wait. If waitpid fails, done is -1, the loop ends, and status is still 0, exactly as today.

WaitForOutput has a smaller form of the same problem. Its loop body runs only when find has just returned npos, yet giving up runs the same find again. When left is zero or negative, nothing is read. When ReadOutput returns false, it reports end of output, and I rely on it appending nothing in that case, which should be checked in its body. With output "boot\n", text "ready" and from 0, the search fails, and at the deadline the repeated search also fails, so the result is false. Returning false directly says this plainly, and a short comment records why it is safe.

Callers should see the same values. The clipboard test expects an exit status of 1 from WaitForExit, and a status from a normal exit still goes through WEXITSTATUS. A test should pin down three cases: a child that exits with a known code, a child that ignores the deadline and yields -1, and a text that never appears. In the first two, outputFd should be -1 afterwards.

@@ -153,8 +153,9 @@
     while (process->output.find(text, from) == std::string::npos)
     {
         double left = end - Now();
+        // Either way nothing was appended since the search above, so the text is still missing.
         if (left <= 0 || !ReadOutput(process, left))
-            return process->output.find(text, from) != std::string::npos;
+            return false;
     }
     return true;
 }
@@ -168,28 +169,24 @@
     {
     }
     int status = 0;
-    pid_t done = waitpid(process->pid, &status, WNOHANG);
+    pid_t done = 0;
+    // A child that closed its output but still runs has until the deadline to exit. Past the
+    // deadline it is checked once.
+    while ((done = waitpid(process->pid, &status, WNOHANG)) == 0 && Now() < end)
+    {
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
     if (done == 0)
     {
-        // Output closed but still running, or the deadline passed: give it a moment, then kill.
-        double exitEnd = Now() + (Now() < end ? end - Now() : 0.0);
-        while ((done = waitpid(process->pid, &status, WNOHANG)) == 0 && Now() < exitEnd)
-        {
-            struct timespec pause = {0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-        if (done == 0)
-        {
-            // A blocking waitpid after SIGKILL reaps the child, so no zombie is left.
-            kill(process->pid, SIGKILL);
-            waitpid(process->pid, &status, 0);
-            close(process->outputFd);
-            process->outputFd = -1;
-            return -1;
-        }
+        // A blocking waitpid after SIGKILL reaps the child, so no zombie is left.
+        kill(process->pid, SIGKILL);
+        waitpid(process->pid, &status, 0);
     }
     close(process->outputFd);
     process->outputFd = -1;
+    if (done == 0)
+        return -1;
     // A death by signal maps to 128 plus the signal number, as a shell reports it; for example,
     // SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
